The Gram side of the sum-of-squares search does not handle budget stops consistently. When the budget runs out or the call is cancelled during the Newton polytope reduction, `gram_basis` treats each undecided monomial as one to keep and returns a basis that looks finished. Enumerating a large monomial basis and checking a Gram candidate can also run on long after the limit. A stop in any of these places should end the work promptly and give an empty result, with the budget error left parked. Results of runs that stay within their budget must not change.

The real fault is in how `gram_basis` reads the answer of the Newton polytope test. `newton_polytope_contains` reduces the `LpOutcome` of the exact solver to a bool that is false only for `Infeasible`. That is right for `Exhausted`, where the question stays open and keeping the monomial only costs matrix size. It is wrong for `Stopped`, which means that a checkpoint failed and its `BudgetError` is already parked on the thread. The bool hides that difference, so `gram_basis` pushes the monomial into `kept` and goes on to the next one.

Take the support (4,0), (0,2) and the monomial (1,0). Its doubled exponents are (2,0), which would need the weights 1/2 and 0. These sum to 1/2, so a completed solve reports `Infeasible` and the monomial is dropped. If the solve is cancelled midway, the outcome is `Stopped`, the bool is true and (1,0) is kept. Under a lasting stop, the remaining monomials that reach the solver each build a linear program, stop at its first checkpoint and are kept too. The caller then receives a basis that looks reduced but is not, while an error is already waiting on the thread.

With the new lines, the first `Stopped` makes `gram_basis` return an empty basis together with the same `before` count. I prefer that to returning the unreduced basis, because any further work is wasted: the binding takes the parked error after the call, and that error takes precedence over the engine's own answer. An empty basis is also what `monomial_basis` already returns when its growth is refused, so the callers of `gram_basis` probably cope with it today. How the search itself reacts to an empty basis still deserves a check.

To see the outcome, `gram_basis` needs more than a bool. Changing the return type of `newton_polytope_contains` would break whoever else uses it, so I move its body into an internal function, `gram_newton_outcome`, that returns the `LpOutcome`. The public function becomes a one-line wrapper with the same comparison against `Infeasible`, and its answers stay as they are. Reading the pending slot after each call would be the alternative, but an error parked earlier by other work could then be mistaken for a stop of this solve. The outcome value is the direct evidence.

`Exhausted` must keep its present treatment. It is an iteration cap of the solver and not a budget stop, nothing is parked for it, and dropping the monomial could lose a certificate. The comment that justified keeping every undecided outcome is only partly true for `gram_basis` now, so I restate it beside the new branch, where it covers the cap alone. The wrapper gets its own comment, which says that a stop still counts as contained there.

The second gap is the enumeration in `monomial_basis`. `gram_checked_growth` is one checkpoint before the walk, and it admits the count but says nothing about the time the walk takes. The step ceiling for such a list is 2^26 entries when no frame sets one, and each entry is a vector with its own allocation. A cancellation that arrives just after the check waits for the whole walk. I therefore poll `positivity_checkpoint` whenever `out.size()` reaches a multiple of 4096.

That interval keeps small problems untouched. For `n` = 3 and `d` = 2 there are 10 monomials, so the walk never polls and spends no budget step beyond the growth check. For `n` = 6 and `d` = 10 there are 8008, so it polls once, at 4096. If that poll fails, the present lines would have carried on to 8008, while the new ones clear the list and return it empty. The clear matters because 4096 monomials in walk order would otherwise pass for a complete basis. The comment that explains an empty basis by a refused growth alone has to name this second cause as well. Its conclusion for `dd_gram_search`, which tests for zero size, still holds.

The third gap is `check_gram_candidate`. It adds up the directions with a full scan of each matrix and then multiplies every square out again, and neither step polls in its own lines. Whether `ldl_psd` polls between them is something I would have to check, but it makes no difference to the two loops. In the direction loop I poll when `k` is a multiple of 64, so 130 directions give polls at 0, 64 and 128. The poll stands before the test for a zero parameter, so a run of zero entries in `x` cannot skip it.

For the multiplication I want a poll before each square, since a single rational product can be costly. `weighted_squares_expand` returns a plain `RatPoly` and has no way to report a stop, and a partial sum from it would be dangerous for its other users. So I move the step for one square into `gram_add_weighted_square`, let `weighted_squares_expand` loop over it without polls, and let `check_gram_candidate` run its own polled loop. Both use the same arithmetic, and squares of zero weight are still skipped.

The acceptance rule does not weaken. The full sum is still compared exactly with `family.target`, and a stop returns `std::nullopt` before that comparison, so an interrupted candidate is never accepted. The visible difference is that a candidate checked after the budget has run out is now refused even if its matrix would have passed. The polls also count as steps, so a run with a very tight step limit can stop slightly earlier than before.

A single product inside one square and the final sort of the basis remain uninterruptible. Both are single calls, and splitting them would take far more code than this purpose justifies.

Tests should pin the stop behaviour with a budget frame whose steps run out inside the reduction: `gram_basis` gives an empty basis and the pending slot holds the error. A basis above 4096 monomials with a step limit that admits its count but is used up before the walk should come back empty. A valid candidate with a spent budget should give `std::nullopt` with a parked error, and the same candidate without a budget should still give squares that expand to the target.

@@ -84,8 +84,9 @@
     return out;
   }
   const std::uint64_t count = monomial_basis_size(n, d);
-  // An empty basis can only mean a refused growth, because every other path yields at least the
-  // constant monomial. dd_gram_search relies on this when it tests for zero size.
+  // An empty basis can only mean a budget stop, either a refused growth here or a failed
+  // checkpoint in the walk, because every other path yields at least the constant monomial.
+  // dd_gram_search relies on this when it tests for zero size.
   if (!gram_checked_growth(count, sizeof(SosExponents) + 4 * n)) return out;
   out.reserve(static_cast<std::size_t>(count));
   // Depth-first: the exponent of variable i runs from 0 to the degree left.
@@ -99,6 +100,12 @@
   while (true) {
     if (i + 1 == n) {
       out.push_back(e);
+      // The growth check admits the size only once, while a large walk takes time of its own. A
+      // partial list would pass for a complete basis, so a stop clears it.
+      if (out.size() % 4096 == 0 && !positivity_checkpoint()) {
+        out.clear();
+        return out;
+      }
       if (e[i] < left[i]) {
         ++e[i];
         continue;
@@ -127,10 +134,14 @@
   }
 }
 
+namespace {
+
 // Asks whether the point is a convex combination of the support, with one unknown weight per
 // support vector. Each coordinate gives an equality, and a last row makes the weights sum to 1.
 // For support (4,0), (0,4) and point (2,2), the weights 1/2 and 1/2 work.
-bool newton_polytope_contains(const SosBasis& support, const SosExponents& point) {
+// Optimal means inside and Infeasible outside. Exhausted and Stopped leave the question open, and
+// Stopped has also parked its budget error.
+LpOutcome gram_newton_outcome(const SosBasis& support, const SosExponents& point) {
   const std::size_t s = support.size();
   const std::size_t n = point.size();
   LpProblem lp(s);
@@ -143,9 +154,15 @@
     lp.add_constraint(std::move(row), LpRelation::Eq, BigRat(BigInt::from_u64(point[i])));
   }
   lp.add_constraint(std::vector<BigRat>(s, BigRat::from_i64(1)), LpRelation::Eq, BigRat::from_i64(1));
-  // Only a definite Infeasible excludes the point. Any other outcome keeps the monomial, which
-  // costs matrix size but cannot lose a certificate.
-  return lp_solve_exact(lp).outcome != LpOutcome::Infeasible;
+  return lp_solve_exact(lp).outcome;
+}
+
+}  // namespace
+
+// Only a definite Infeasible excludes the point. An undecided program counts as contained, a
+// budget stop included; gram_basis tells the two apart by the outcome itself.
+bool newton_polytope_contains(const SosBasis& support, const SosExponents& point) {
+  return gram_newton_outcome(support, point) != LpOutcome::Infeasible;
 }
 
 std::pair<SosBasis, std::size_t> gram_basis(const RatPoly& p, std::uint32_t d) {
@@ -183,7 +200,12 @@
     if (!in_box) continue;
     SosExponents twice(m);
     for (std::uint32_t& v : twice) v *= 2;
-    if (newton_polytope_contains(support, twice)) kept.push_back(std::move(m));
+    const LpOutcome outcome = gram_newton_outcome(support, twice);
+    // A stopped program has decided nothing, and going on would only waste work. The caller gets
+    // an empty basis, as it does when monomial_basis is refused.
+    if (outcome == LpOutcome::Stopped) return {SosBasis{}, before};
+    // Exhausted keeps the monomial, which costs matrix size but cannot lose a certificate.
+    if (outcome != LpOutcome::Infeasible) kept.push_back(std::move(m));
   }
   return {std::move(kept), before};
 }
@@ -272,15 +294,23 @@
 
 // ---------------------------------------------------------------- Gram family and exact check
 
+namespace {
+
+// Adds one square, multiplied out and times its weight, to sum. One step of the expansion, so
+// that check_gram_candidate can poll the budget between squares.
+void gram_add_weighted_square(RatPoly& sum, const WeightedSquare& ws) {
+  if (ws.weight.is_zero()) return;
+  const RatPoly sq = ratpoly_mul_or_die(ws.square, ws.square);
+  for (const auto& [e, c] : sq.terms) ratpoly_add_term(sum, e, c * ws.weight);
+}
+
+}  // namespace
+
 RatPoly weighted_squares_expand(const WeightedSquares& squares, std::size_t n) {
   // An empty list gives the zero polynomial. The sign of a weight is not examined here; positivity
   // comes from whoever produced the squares.
   RatPoly sum{n, {}};
-  for (const WeightedSquare& ws : squares) {
-    if (ws.weight.is_zero()) continue;
-    const RatPoly sq = ratpoly_mul_or_die(ws.square, ws.square);
-    for (const auto& [e, c] : sq.terms) ratpoly_add_term(sum, e, c * ws.weight);
-  }
+  for (const WeightedSquare& ws : squares) gram_add_weighted_square(sum, ws);
   return sum;
 }
 
@@ -290,6 +320,8 @@
   // itself.
   const std::size_t k_max = std::min(family.directions.size(), x.size());
   for (std::size_t k = 0; k < k_max; ++k) {
+    // Polled before the zero test, so that a run of zero parameters cannot skip it.
+    if (k % 64 == 0 && !positivity_checkpoint()) return std::nullopt;
     if (x[k].is_zero()) continue;
     const RatMat& dk = family.directions[k];
     for (std::size_t i = 0; i < dk.size(); ++i)
@@ -305,9 +337,16 @@
       if (!f.l[j].is_zero()) ratpoly_add_term(q, family.basis[j], f.l[j]);
     out.push_back(WeightedSquare{std::move(q), std::move(f.d)});
   }
+  // The same sum as weighted_squares_expand, with a checkpoint before each square. A stop leaves
+  // the candidate undecided and must not accept it.
+  RatPoly sum{family.nvars, {}};
+  for (const WeightedSquare& ws : out) {
+    if (!positivity_checkpoint()) return std::nullopt;
+    gram_add_weighted_square(sum, ws);
+  }
   // This comparison makes the answer independent of how the family was built: a wrong center or
   // direction ends in an empty result, not in a false identity.
-  if (!(weighted_squares_expand(out, family.nvars) == family.target)) return std::nullopt;
+  if (!(sum == family.target)) return std::nullopt;
   return out;
 }
 
